The spec tests hardly check which file wins when several files of a script set define the same name. The included and temporary scripts hold only font specs, and the resource script has no scroll-box or dialog specs, so an order mistake for those kinds would go unnoticed.

Please cover name clashes for font, button, scroll-box and dialog specs. The temporary script should win over the resource script, the resource script over the included one, and the included one over the main script. Closing the temporary script should bring back the earlier records. Existing checks must stay as they are.

`CInfWalkInfo` documents a fixed order for lookups through its files: temporary, resource, included, then the file itself, stopping at the first answer. That order lets a companion script replace a style of the main script, so it is behaviour that script authors rely on. The fixture scripts exercise it only thinly, and the cause lies in their data rather than in the checks.

`kIncludedScript` holds one font, `Shared`, and `kTemporaryScript` holds one font, `Title`. `kResourceScript` has font and button entries but no `[ScrollBoxAreaSpec]` or `[DialogSpec]` section. With that data no companion can ever answer a scroll-box or dialog lookup, and neither the included nor the temporary script can answer a button lookup. The temporary script and the resource script share no name either, so their relative order is not observable.

This matters because each kind has its own public lookup: `GetFontSpec`, `GetButtonSpec`, `GetScrollBoxAreaSpec` and `GetDialogSpec`. They probably share the private `LookUpSpec` template, but each has to pass its own member function, spec map and fallback to it. A wrong argument for one kind could leave the font checks green, so I want the same clash tested for all four kinds.

Two names are enough. `InAll` goes into the four spec sections of every file, and `InTwo` goes into those of the main and the included script. `InAll` separates the temporary script from the resource script, and the resource script from the two below it. It cannot show that the included script comes before the main script, because the resource script always answers first. `InTwo` settles that last step.

Each entry carries a mark that tells which file it came from: 1 for the main script, 2 for the included, 3 for the resource and 4 for the temporary script. For a font the mark is the size. For the other kinds it is the red component of the face, back or stripe colour, with green and blue at 0. A failure then shows the number of the file that answered, which helps more than a bare pointer mismatch.

Take `script->GetFontSpec("InAll")` as an example. With the present scripts no file defines that name, so a main script gives the system default font. With the new entries the result has size 3, and size 4 while `TMP.OIF` is open. If the included script were asked before the resource script, the size would be 2 and the check would fail. `GetDialogSpec("InAll")` goes from no record at all, since a dialog spec has no default, to a record whose stripe is (3,0,0).

The button and scroll-box entries name the font of the same name, for instance `InAll=InAll,"3,0,0"` in the resource script. A companion resolves such a reference in its own file, so the button's `Font` has to be the very record that the font lookup returns. `ExpectSpecsOfFile` compares those pointers as well as the marks. This catches a case that colours alone would miss, where the right button is found but is tied to another file's font.

There is a trap in this kind of test: it proves nothing about the order if the main script's entry is misspelt, because the companion would then be the only file with the name. I therefore run the four parsers directly on the main script for both names and expect mark 1. A parser reads the entry from the walker it is given, so this bypasses the file order. I pass my own records as targets, and `Parse` reports success for a passed target even when the entry is missing, so the checks on the values are the ones that count.

The font reference of the main script's own button behaves differently, and I pin that too. The reference is resolved through the walker's files, and for a main script that includes the companions. The main script's `InAll` button therefore keeps its own face colour (1,0,0) but holds the font that `script->GetFontSpec("InAll")` returns, which is the resource script's. I also ask the included script directly for `InAll` and expect mark 2, which shows that its losing entry is real.

Opening the temporary script should change `InAll` to mark 4 and leave `InTwo` at mark 2, because a companion without the name has to pass the question on. After it closes, `InAll` must be back at mark 3 with the same four records as before. The existing test already makes that last comparison for the font `Title`, and the new one extends it to the other kinds. I keep pointers only to the resource script's records across the close, since the temporary script's records belong to its own maps and go away with it.

I considered writing separate script files inside the new test, as a one-off fixture. The shared scripts are already written together by `SetUp`, though, and the new names do not collide with entries such as `ResFont`, `Shared` or `Title`, so extending them is shorter and leaves the existing expectations alone. I also prefer one helper for the four kinds over four nearly equal tests, because the rule is the same and `SCOPED_TRACE` names the lookup that fails.

No production code changes, and I expect the new checks to hold with the lookups as documented. What still has to be checked by building is that the parsers fill a passed target for all four kinds, which their shared base class makes very likely. I leave the fallback to the system defaults out of the new test, because it concerns names that no file defines, and here the question is only which of several definitions is used.

@@ -30,8 +30,10 @@
     "Red=,,,\"255,0,0\"\n"
     "Link=\"NoSuchFont,%Face%\",,,\"0,0,192\",\"0,0,255\",\"128,128,128\"\n"
     "MainOnly=,9\n"
+    "InAll=,1\nInTwo=,1\n"
     "\n"
     "[ButtonSpec]\n"
+    "InAll=InAll,\"1,0,0\"\nInTwo=InTwo,\"1,0,0\"\n"
     "Std=Title,\"200,200,200\"\n"
     "Bright=Title,\"200,200,200\",\"230,230,230\",\"64,64,64\"\n"
     "Plain=Nowhere\n"
@@ -39,21 +41,35 @@
     "[ScrollBoxAreaSpec]\n"
     "Notes=Red,\"255,255,240\"\n"
     "Bare=\n"
+    "InAll=InAll,\"1,0,0\"\nInTwo=InTwo,\"1,0,0\"\n"
     "\n"
     "[DialogSpec]\n"
+    "InAll=\"1,0,0\"\nInTwo=\"1,0,0\"\n"
     "Green=\"0,96,0\",\"224,248,224\"\n"
     "BandOnly=,\"1,2,3\"\n";
 
 const char kResourceScript[] =
     "[FontSpec]\n"
     "ResFont=,14\n"
+    "InAll=,3\n"
     "\n"
     "[ButtonSpec]\n"
     "ResButton=ResFont,\"1,2,3\"\n"
-    "ResOrphan=MainOnly\n";
-
-const char kIncludedScript[] = "[FontSpec]\nShared=,15\n";
-const char kTemporaryScript[] = "[FontSpec]\nTitle=,99\n";
+    "ResOrphan=MainOnly\n"
+    "InAll=InAll,\"3,0,0\"\n\n"
+    "[ScrollBoxAreaSpec]\nInAll=InAll,\"3,0,0\"\n\n"
+    "[DialogSpec]\nInAll=\"3,0,0\"\n";
+
+const char kIncludedScript[] =
+    "[FontSpec]\nShared=,15\nInAll=,2\nInTwo=,2\n\n"
+    "[ButtonSpec]\nInAll=InAll,\"2,0,0\"\nInTwo=InTwo,\"2,0,0\"\n\n"
+    "[ScrollBoxAreaSpec]\nInAll=InAll,\"2,0,0\"\nInTwo=InTwo,\"2,0,0\"\n\n"
+    "[DialogSpec]\nInAll=\"2,0,0\"\nInTwo=\"2,0,0\"\n";
+const char kTemporaryScript[] =
+    "[FontSpec]\nTitle=,99\nInAll=,4\n\n"
+    "[ButtonSpec]\nInAll=InAll,\"4,0,0\"\n\n"
+    "[ScrollBoxAreaSpec]\nInAll=InAll,\"4,0,0\"\n\n"
+    "[DialogSpec]\nInAll=\"4,0,0\"\n";
 
 class SpecParsersTest : public schematest::SchemaFileSetTest {
 protected:
@@ -95,6 +111,31 @@
     EXPECT_TRUE(SameColor(actual, expected))    \
         << context << ": " #actual " is " << Text(actual) << ", expected " << Text(expected)
 
+// InAll is in the four spec sections of every file, InTwo in those of the
+// main and the included script. The font size and the red of the colours
+// are the mark of the file.
+const int kMainMark = 1, kIncludedMark = 2, kResourceMark = 3, kTemporaryMark = 4;
+
+// The four specs of that name come from the file with the mark, and the
+// button and the scroll box use the same file's font.
+void ExpectSpecsOfFile(CInfWalkInfo& walker, const std::string& name, int mark)
+{
+    SCOPED_TRACE(name + " with mark " + std::to_string(mark));
+    const CScriptColor color = Rgb(static_cast<unsigned short>(mark), 0, 0);
+    CFontSpec* font = walker.GetFontSpec(name);
+    CButtonSpec* button = walker.GetButtonSpec(name);
+    CScrollBoxAreaSpec* box = walker.GetScrollBoxAreaSpec(name);
+    CDialogSpec* dialog = walker.GetDialogSpec(name);
+    ASSERT_TRUE(font && button && box && dialog);
+    EXPECT_EQ(font->Size, mark);
+    EXPECT_EQ(button->Font, font);
+    EXPECT_COLOR(button->FaceColor, color, "button");
+    EXPECT_EQ(box->Font, font);
+    EXPECT_COLOR(box->BackColor, color, "scroll box");
+    ASSERT_TRUE(dialog->StripeColor.has_value());
+    EXPECT_COLOR(*dialog->StripeColor, color, "dialog");
+}
+
 bool Installed(const char* family)
 {
     for (const std::string& name : sys::InstalledFontFamilies())
@@ -145,6 +186,47 @@
     EXPECT_EQ(script->GetFontSpec("Title")->Size, 99);
     script->CloseTmpInfWalkInfo();
     EXPECT_EQ(script->GetFontSpec("Title"), title);
+}
+
+TEST_F(SpecParsersTest, FirstFileWithTheNameAnswers)
+{
+    // The main script has both names itself, so the order decides below.
+    for (const char* name : {"InAll", "InTwo"}) {
+        SCOPED_TRACE(name);
+        CFontSpec font;
+        CButtonSpec button;
+        CScrollBoxAreaSpec box;
+        CDialogSpec dialog;
+        EXPECT_TRUE(CFontSpecParser(&font).Parse(*script, name));
+        EXPECT_TRUE(CButtonSpecParser(&button).Parse(*script, name));
+        EXPECT_TRUE(CScrollBoxAreaSpecParser(&box).Parse(*script, name));
+        EXPECT_TRUE(CDialogSpecParser(&dialog).Parse(*script, name));
+        EXPECT_EQ(font.Size, kMainMark);
+        EXPECT_COLOR(button.FaceColor, Rgb(kMainMark, 0, 0), "button");
+        EXPECT_EQ(button.Font, script->GetFontSpec(name));  // through the files
+        EXPECT_COLOR(box.BackColor, Rgb(kMainMark, 0, 0), "scroll box");
+        ASSERT_TRUE(dialog.StripeColor.has_value());
+        EXPECT_COLOR(*dialog.StripeColor, Rgb(kMainMark, 0, 0), "dialog");
+    }
+    ExpectSpecsOfFile(*script->IncludedScript(), "InAll", kIncludedMark);
+
+    ExpectSpecsOfFile(*script, "InAll", kResourceMark);
+    ExpectSpecsOfFile(*script, "InTwo", kIncludedMark);
+    CFontSpec* font = script->GetFontSpec("InAll");
+    CButtonSpec* button = script->GetButtonSpec("InAll");
+    CScrollBoxAreaSpec* box = script->GetScrollBoxAreaSpec("InAll");
+    CDialogSpec* dialog = script->GetDialogSpec("InAll");
+
+    // The temporary script answers only while it is open.
+    ASSERT_TRUE(script->OpenTmpInfFile("TMP.OIF"));
+    ExpectSpecsOfFile(*script, "InAll", kTemporaryMark);
+    ExpectSpecsOfFile(*script, "InTwo", kIncludedMark);
+    script->CloseTmpInfWalkInfo();
+    ExpectSpecsOfFile(*script, "InAll", kResourceMark);
+    EXPECT_EQ(script->GetFontSpec("InAll"), font);
+    EXPECT_EQ(script->GetButtonSpec("InAll"), button);
+    EXPECT_EQ(script->GetScrollBoxAreaSpec("InAll"), box);
+    EXPECT_EQ(script->GetDialogSpec("InAll"), dialog);
 }
 
 TEST_F(SpecParsersTest, FontSpecEntries)
